The cMemDC tests mostly stop after the first replacement of the surface. They leave open what size a surface has after a change of scale, whether going back to the first device makes another one, and whether a larger request brings back a surface after ClearMemDC or after a shortage of memory. They also do not show that going back to an earlier colour fills again, or that a surface made for a new scale is filled. Please pin these cases down, so that a regression in the size or colour bookkeeping is caught.

The class under test keeps four pieces of state: a surface, a width, a height and the last fill colour. The declaration in the header shows that the size and the colour are stored apart from the surface. They can therefore outlive it or disagree with it, and that is where a mistake is likely. The present tests exercise each piece once, usually up to the first interesting event, and then end. What I want is to carry the same scenarios one or two steps further.

The scale case shows the gap best. Today the test asks for 10 by 10 on a device of scale 2 and checks that the result has scale 2 and that `rebuilt` is true. It never looks at the size. The comment at the top of the tests says that a replacement takes the larger value of each dimension, so the new surface should be 100 by 50, because that is what the first request asked for.

Suppose `BuildMemDC` forgot the old size whenever the scale changed. The request would then yield a 10 by 10 surface at scale 2 with `rebuilt` true, and the present assertions would pass. With the added size check the expected value is 100 by 50, so the 10 by 10 result fails. This matters in use, because a painter that alternates between two devices would otherwise lose the size it had already reached.

The same test can also answer two follow-up questions cheaply. A second 10 by 10 request on `sharper` should give the same pointer with `rebuilt` false, because the scales now agree. A request on `window` should then make a third surface at scale 1. The fake device stores its own scale, and the existing comment says that the scale is set before the second device is made, so `window` should still report 1 although the shared screen says 2.

For growth, the existing lines end with a surface of 100 by 80 that replaced one of 100 by 50, so height is the dimension that grew. I continue with a request for 200 by 10, where width grows and height must stay at 80. The expected size is 200 by 80. Three surfaces have then been made, while only the window and the latest surface are alive. An implementation that mixed up the two dimensions, or held on to a replaced surface, would show up in one of these numbers.

The case that never shrinks gets an exact fit as well. A request for 100 by 50 on a 100 by 50 surface must return the same pointer, which guards against a comparison that treats equal sizes as too small. I also check that `hMemDC` still gives that pointer and that the kept surface has its full size after the smaller request. The count of surfaces made stays the last assertion, so it now covers the extra request too.

The shortage of memory needs more care. The present test shows that a failed build and a failed fill both give null, but nothing shows that the object is usable afterwards. I add a case that fails a fill of 100 by 50, lifts the limit by setting `surfacesLeft` to -1, and then asks for 120 by 60 in the same colour. The result should be a surface of that size, and it should be filled once.

I deliberately do not repeat the failed size after memory returns. Whether the class remembers the size of a failed request has to be checked in its implementation, and the tests do not state it as intended behaviour. A request larger in both dimensions is unambiguous, because it exceeds the stored size whichever way that is handled. For the same reason the fill is counted without the surface's name, since I do not want this case to depend on how the fake numbers its surfaces after a failure.

`ClearMemDC` has a similar shape. The present test documents a somewhat surprising contract: the old size still covers a 10 by 10 request, so null comes back and `rebuilt` is false. I leave that as it stands and add that `hMemDC` is null as well. The counterpart is a separate case in which 120 by 10 is requested after clearing 100 by 50. The width exceeds the remembered 100, so a surface is made, and the remembered height of 50 gives 120 by 50 rather than 120 by 10.

For the fills, the present test repeats 0xFF and expects one entry. That would also pass if the class never filled more than once, or if it remembered every colour it had seen. The new case fills with 0xFF, then 0xFF00, then 0xFF again, and expects two entries for #0000FF and one for #00FF00. A following `FillBkGroundRect` with 0xFF for 40 by 50 fits and uses the latest colour, so the total stays at three. This shows that both ways of filling share one remembered colour.

The last case joins the two halves. The neighbouring test shows that a surface made by growth is filled again in an unchanged colour, but a change of scale is a second reason for a new surface. I fill 100 by 50 on `window` in 0xFF and then ask for 40 by 50 in 0xFF on a device of scale 2. The first surface should have one fill and the second should also have one, over the full 100 by 50. If the second fill were skipped, the caller would get undefined contents.

There is one trap in writing these assertions. Comparing the result of `FillBkGroundRect` directly with `hMemDC` inside one `EXPECT_EQ` leaves the order of evaluation open, so the old pointer might be read first. I keep the returned surface in a local variable and compare afterwards. In the two cases that recover from a null surface I use `ASSERT_NE` before reading the size, so that a regression gives a failed test rather than a crash.

I considered folding everything into the existing tests, but recovery after a shortage, recovery after clearing, the change of colours and the fill at a new scale each describe a behaviour of their own, and a separate name makes a failure easier to read. The other additions are follow-up steps in scenarios that are already set up, so they stay where they are. The comment at the top gains a sentence or two on the remembered size and on recovery, since the tests now cover both. Every existing assertion stays, and the class itself needs no change.

@@ -5,6 +5,8 @@
  * sized to the larger value of each dimension and reports the rebuild through its flag argument.
  * FillBkGround skips a fill in the colour last used. FillBkGroundRect builds the surface first and
  * then fills the whole surface, not the requested part, once for each colour and each surface.
+ * The size outlives a change of scale and a ClearMemDC. After a ClearMemDC or a failed BuildMemDC,
+ * a request larger than those before it makes a surface again.
  */
 #include "render/mem_dc.h"
 #include "support/fake_device.h"
@@ -40,6 +42,11 @@
     // made.
     EXPECT_EQ(mem.BuildMemDC(window, 30, 50, rebuilt), surface);
     EXPECT_FALSE(rebuilt);
+    // An exact fit is a fit too, and the surface still has its full size.
+    EXPECT_EQ(mem.BuildMemDC(window, 100, 50, rebuilt), surface);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(mem.hMemDC(), surface);
+    EXPECT_EQ(surface->GetSize(), (Size { 100, 50 }));
     EXPECT_EQ(screen->surfacesMade, 1);
 }
 
@@ -54,6 +61,12 @@
     EXPECT_FALSE(rebuilt);
     // The window and the new surface: the 100 by 50 one was freed when it was replaced.
     EXPECT_EQ(screen->surfacesAlive, 2);
+    // Now width is the dimension that grows, and height stays 80.
+    Surface* const widest = mem.BuildMemDC(window, 200, 10, rebuilt);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(widest->GetSize(), (Size { 200, 80 }));
+    EXPECT_EQ(screen->surfacesAlive, 2);
+    EXPECT_EQ(screen->surfacesMade, 3);
 }
 
 TEST_F(MemDcTest, FollowsTheScaleOfItsDevice)
@@ -65,6 +78,16 @@
     FakeDevice sharper(screen, "sharper", { 500, 500 });
     EXPECT_EQ(mem.BuildMemDC(sharper, 10, 10, rebuilt)->Scale(), 2);
     EXPECT_TRUE(rebuilt);
+    // The new surface has the size of the one it replaces, not the 10 by 10 asked for.
+    Surface* const sharp = mem.hMemDC();
+    EXPECT_EQ(sharp->GetSize(), (Size { 100, 50 }));
+    EXPECT_EQ(mem.BuildMemDC(sharper, 10, 10, rebuilt), sharp);
+    EXPECT_FALSE(rebuilt);
+    // The window still has scale 1, so going back to it makes a third surface.
+    EXPECT_EQ(mem.BuildMemDC(window, 10, 10, rebuilt)->Scale(), 1);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(mem.hMemDC()->GetSize(), (Size { 100, 50 }));
+    EXPECT_EQ(screen->surfacesMade, 3);
 }
 
 TEST_F(MemDcTest, IsNullWhenMemoryIsShort)
@@ -75,6 +98,20 @@
     // also returns null.
     EXPECT_TRUE(rebuilt);
     EXPECT_EQ(mem.FillBkGroundRect(window, 0xFF, 200, 50), nullptr);
+    EXPECT_EQ(mem.hMemDC(), nullptr);
+}
+
+TEST_F(MemDcTest, IsMadeForALargerSizeWhenMemoryIsBack)
+{
+    screen->surfacesLeft = 0;
+    EXPECT_EQ(mem.FillBkGroundRect(window, 0xFF, 100, 50), nullptr);
+    EXPECT_EQ(screen->Count("FillRect"), 0);
+    screen->surfacesLeft = -1;
+    Surface* const surface = mem.FillBkGroundRect(window, 0xFF, 120, 60);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetSize(), (Size { 120, 60 }));
+    // The colour is that of the failed fill, but this surface has not been filled before.
+    EXPECT_EQ(screen->Count("FillRect 0,0,120,60 #0000FF"), 1);
 }
 
 TEST_F(MemDcTest, AClearedOneHandsBackNothingForASmallerSize)
@@ -86,6 +123,19 @@
     // and null comes back.
     EXPECT_EQ(mem.BuildMemDC(window, 10, 10, rebuilt), nullptr);
     EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(mem.hMemDC(), nullptr);
+}
+
+TEST_F(MemDcTest, AClearedOneComesBackForALargerSize)
+{
+    mem.BuildMemDC(window, 100, 50, rebuilt);
+    mem.ClearMemDC();
+    // The width exceeds the 100 from before; the height of 50 from before still counts.
+    Surface* const surface = mem.BuildMemDC(window, 120, 10, rebuilt);
+    EXPECT_TRUE(rebuilt);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetSize(), (Size { 120, 50 }));
+    EXPECT_EQ(screen->surfacesMade, 2);
 }
 
 TEST_F(MemDcTest, AFillWithTheSameColourIsFree)
@@ -95,6 +145,20 @@
     mem.FillBkGround(0xFF);
     // The journal writes the colour value as it stands, so 0xFF appears as #0000FF.
     EXPECT_EQ(screen->Count("mem1.FillRect 0,0,100,50 #0000FF"), 1);
+}
+
+TEST_F(MemDcTest, OnlyTheLatestColourIsFree)
+{
+    mem.BuildMemDC(window, 100, 50, rebuilt);
+    mem.FillBkGround(0xFF);
+    mem.FillBkGround(0xFF00);
+    // 0xFF was used before, but it is no longer the latest colour.
+    mem.FillBkGround(0xFF);
+    EXPECT_EQ(screen->Count("mem1.FillRect 0,0,100,50 #0000FF"), 2);
+    EXPECT_EQ(screen->Count("mem1.FillRect 0,0,100,50 #00FF00"), 1);
+    // FillBkGroundRect goes by the same latest colour.
+    mem.FillBkGroundRect(window, 0xFF, 40, 50);
+    EXPECT_EQ(screen->Count("FillRect"), 3);
 }
 
 TEST_F(MemDcTest, TwoRectanglesInOneColourFillOnce)
@@ -118,5 +182,17 @@
     EXPECT_EQ(screen->Count("mem2.FillRect 0,0,200,50 #000000"), 1);
 }
 
+TEST_F(MemDcTest, OneOfAnotherScaleIsFilledAgain)
+{
+    mem.FillBkGroundRect(window, 0xFF, 100, 50);
+    screen->scale = 2;
+    FakeDevice sharper(screen, "sharper", { 500, 500 });
+    // Size and colour would do, but the scale makes a second surface, which is filled as a whole.
+    Surface* const surface = mem.FillBkGroundRect(sharper, 0xFF, 40, 50);
+    EXPECT_EQ(mem.hMemDC(), surface);
+    EXPECT_EQ(screen->Count("mem1.FillRect 0,0,100,50 #0000FF"), 1);
+    EXPECT_EQ(screen->Count("mem2.FillRect 0,0,100,50 #0000FF"), 1);
+}
+
 } // namespace
 } // namespace vornix
